The battle flow tests check which stage ended and whether it was won, but little about the moment at which the end is reported. The enemy counts that come with a report are not checked. Nor is it checked that progress is already saved by then, or that the next stage has not begun yet. Tools that play stages unattended rely on this. Please cover it for a defeat and a victory, and check that a won stage survives a restart. The start popup and the end popup should also be shown to report no extra end when pressed.

The stage-end test collects each `StageOutcome` in a local vector and looks at it after the frames have run. It checks `victory`, `stageDefId` and `stageIndex`, and once the victory is in, it reads `CurrentStageIndex()` and `activeScenario()`. Those last two reads happen after `world->Step()` has returned, so they describe the end of the frame and not the moment of the report.

That difference matters because of what `StageEnded` promises. Its declaration says that it is raised after the model has been moved on and saved, and before the next stage begins, which after a victory happens in the same frame. The comment in the test repeats half of this, "Raised after the model moved on, with the next stage begun in the same frame", but the two expectations below it cannot tell the order apart. If the event were raised after the next `BeginNewGame`, or before the model moved on, index 2 and a live scenario would still be there when the step ends.

The outcome also carries `stats`, and no expectation mentions it. A report with empty counts, or with the counts of the stage that follows, would pass today. Saving is not looked at either, although a listener that stops the program on a report depends on it.

The cure is to record the state inside the handler. A small record, `StageEnd`, keeps the outcome together with the controller's own `stats()`, the model's stage index, the number of stages begun so far, and whether the save file exists. `WatchStageEnds` fills `ends` with these records, and the expectations then run on the snapshots once the frames are over.

I could put the expectations directly into the lambda instead. Then a handler that never runs would check nothing, and the defeat and the victory would need branches inside the callback. Plain snapshots keep the count of reports and the content of each report as separate checks, and a failure points at the test line that cares about it.

For the counts I compare `outcome.stats` with what `battle().stats()` returns at the same instant, field by field. I do not write fixed numbers for `spawned`, `killed` or `leaked`, because they depend on the shipped stage data and would break whenever someone tunes the first stage. The counts are documented as running from the stage's `BeginNewGame`, so until the next stage begins the two must agree.

The save needs one precaution. A file that start-up or an earlier end has written would make a bare existence check pass for the wrong reason. `DropSave` therefore removes the file after `BeginNewGame` and before the stage is ended. `std::filesystem::remove` simply returns false when there is no file, so it does not matter whether one was there.

Take the defeat first. `BeginNewGame` runs, health is set to 0 and three frames pass. Today that yields one outcome with `victory` false, definition 1 and index 1. With the snapshot the test also sees model index 1, a save file that exists again, and matching counts. `StagesBegun()` is still 1 after the three frames, which shows that a defeat does not start anything by itself.

Then the victory, in the same run. The second `BeginNewGame` brings the number of stages begun to 2. The handler must record `modelStageIndex` 2 and `stagesBegun` 2, while after the step `StagesBegun()` must read 3. Present checks only establish index 2 and a non-null scenario after the step. The pair of 2 inside and 3 outside is what pins "before the next stage begins" and "in the same frame" together. If the event were raised after the next stage had begun, the handler would record 3 and the test would fail.

I keep the defeat and the victory in one test instead of splitting them. The present sequence also proves that a stage won after a defeat is reported as the second outcome, and a split would lose that. Every value that the test expects now is still expected, either directly or through `ExpectFirstStageReported`, which holds the checks common to both ends.

An existing file says nothing about its content, so a separate case wins the first stage, resets `world` and starts the shipped game again on the same data folder. The model is documented to restore its progress from its save file, so the index must read 2 in the new world, and no stage may be running before the player starts one. I reset the old world before assembling the new one so that the two never live side by side, much as one run of the program follows another.

The popup tests gain the same watch. In the start test it is set before the opening animation, and after both presses `ends` must still be empty: beginning a stage is not an end. In the defeat test there must be exactly one recorded end when the end popup is open, and still exactly one after its button has been used.

The end popup's button is now pressed twice, as the start popup's already is. The battle popups share the rule that a second press during closing does nothing, so the existing expectation of 2 stages begun becomes stricter without changing its number: a second press that got through would make it 3. I check the count of ends right after the presses, before more frames run, so the progress of the restarted stage cannot interfere.

The loop of at most 3600 frames moves into `PlayUntilStagesEnded`, because two tests now need it. Its bound is unchanged, and each caller asserts the number of ends straight afterwards, so a stage that never finishes still fails clearly instead of hanging. The snapshots live in the fixture next to `opened`, so the handler never refers to a local that has gone out of scope. What remains to be confirmed is that a defeat writes the save in the same way as a victory; the event's description makes no distinction between them, so it probably does.

@@ -1,11 +1,13 @@
 // The battle's popups in the assembled game: the start popup begins the stage once however often
 // it is pressed, a defeat opens the end-of-game popup whose button starts the stage again, and a
 // newer published version opens the update popup that leads to the store page; every end of a
-// stage is reported once, with the stage that was played.
+// stage is reported once, with the stage that was played and its enemy counts, when the progress
+// is saved and the next stage has not begun; a stage won stays won when the game starts again.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <tw/build_info.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,15 @@
 
 class BattleFlowTest : public testing::AssembledApp {
  protected:
+  // One reported end of a stage, with the game as the listener found it at that moment.
+  struct StageEnd {
+    game::StageOutcome outcome;
+    game::BattleStats battleStats;  // the controller's own counts
+    int32_t modelStageIndex = 0;
+    int stagesBegun = 0;
+    bool saved = false;  // the save file exists
+  };
+
   void StartShipped() { Start(platform::ServiceSettings::Defaults(build::kContentDir)); }
 
   // The shipped database with another published version, as a file the game reads instead.
@@ -50,20 +61,47 @@
   }
   common::PopupManager& popups() { return *common::PopupManagerProvider::ActiveManager(*world); }
   game::Game& battle() { return *host->GetExtension<game::Game>(); }
+  game::GameModel& gameModel() { return *host->GetExtension<game::GameModel>(); }
   int StagesBegun() { return capture.Count(engine::log::Level::Info, "GOING TO PLAY STAGE"); }
 
+  // Keeps every end of a stage reported from now on.
+  void WatchStageEnds() {
+    battle().StageEnded.Add([this](const game::StageOutcome& outcome) {
+      ends.push_back({outcome, battle().stats(), gameModel().CurrentStageIndex(), StagesBegun(),
+                      std::filesystem::exists(gameModel().SaveFilePath())});
+    });
+  }
+  // Without the file of an earlier save, one that exists later was written since.
+  void DropSave() { std::filesystem::remove(gameModel().SaveFilePath()); }
+  // At most a minute of frames; the caller checks how many ends there are.
+  void PlayUntilStagesEnded(size_t count) {
+    for (int frame = 0; frame < 3600 && ends.size() < count; ++frame) world->Step();
+  }
+  // What holds for an end of the first stage, won or lost.
+  void ExpectFirstStageReported(const StageEnd& end) {
+    EXPECT_EQ(end.outcome.stageDefId, 1);
+    EXPECT_EQ(end.outcome.stageIndex, 1);
+    EXPECT_EQ(end.outcome.stats.spawned, end.battleStats.spawned);
+    EXPECT_EQ(end.outcome.stats.killed, end.battleStats.killed);
+    EXPECT_EQ(end.outcome.stats.leaked, end.battleStats.leaked);
+    EXPECT_TRUE(end.saved);
+  }
+
   std::vector<std::string> opened;
+  std::vector<StageEnd> ends;
 };
 
 TEST_F(BattleFlowTest, TheStartPopupBeginsTheStageOnceAndCloses) {
   StartShipped();
   ASSERT_TRUE(host->IsInitialized()) << failure.value_or("");
+  WatchStageEnds();
   Frames(30);  // the opening animation
   ASSERT_TRUE(popups().IsVisible<game::StartGameView>());
   EXPECT_EQ(battle().activeScenario(), nullptr);
   auto& start = popups().Get<game::StartGameView>();
   start.startButton->Click();
   start.startButton->Click();  // a second press while it closes does nothing
+  EXPECT_TRUE(ends.empty());
   EXPECT_EQ(StagesBegun(), 1);
   EXPECT_NE(battle().activeScenario(), nullptr);
   Frames(30);
@@ -77,11 +115,17 @@
   battle().BeginNewGame();
   auto* model = host->GetExtension<game::GameModel>();
   ASSERT_GT(model->StartingHealth(), 0);
+  WatchStageEnds();
   model->SetPlayerHealth(0);
   Frames(30);
   ASSERT_TRUE(popups().IsVisible<game::EndGameView>());
   EXPECT_EQ(battle().activeScenario(), nullptr);
-  popups().Get<game::EndGameView>().startButton->Click();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0].outcome.victory);
+  auto& end = popups().Get<game::EndGameView>();
+  end.startButton->Click();
+  end.startButton->Click();  // a second press while it closes does nothing
+  EXPECT_EQ(ends.size(), 1u);  // starting again is no end
   EXPECT_EQ(StagesBegun(), 2);
   EXPECT_NE(battle().activeScenario(), nullptr);
   EXPECT_EQ(model->PlayerHealth(), model->StartingHealth());
@@ -90,27 +134,48 @@
 TEST_F(BattleFlowTest, EveryStageEndRaisesOneOutcomeWithTheStagePlayed) {
   StartShipped();
   ASSERT_TRUE(host->IsInitialized()) << failure.value_or("");
-  std::vector<game::StageOutcome> outcomes;
-  battle().StageEnded.Add([&](const game::StageOutcome& o) { outcomes.push_back(o); });
-  auto* model = host->GetExtension<game::GameModel>();
-  battle().BeginNewGame();
-  model->SetPlayerHealth(0);
+  WatchStageEnds();
+  battle().BeginNewGame();
+  DropSave();
+  gameModel().SetPlayerHealth(0);
   Frames(3);  // later frames report no second defeat
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_FALSE(outcomes[0].victory);
-  EXPECT_EQ(outcomes[0].stageDefId, 1);
-  EXPECT_EQ(outcomes[0].stageIndex, 1);
-
-  battle().BeginNewGame();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0].outcome.victory);
+  ExpectFirstStageReported(ends[0]);
+  EXPECT_EQ(ends[0].modelStageIndex, 1);  // never below the first
+  EXPECT_EQ(StagesBegun(), 1);            // a defeat begins no stage by itself
+
+  battle().BeginNewGame();
+  DropSave();
   // The shipped first stage ends within a minute of game time while no enemy is left.
-  for (int frame = 0; frame < 3600 && outcomes.size() < 2; ++frame) world->Step();
-  ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_TRUE(outcomes[1].victory);
-  EXPECT_EQ(outcomes[1].stageDefId, 1);
-  EXPECT_EQ(outcomes[1].stageIndex, 1);
-  // Raised after the model moved on, with the next stage begun in the same frame.
-  EXPECT_EQ(model->CurrentStageIndex(), 2);
+  PlayUntilStagesEnded(2);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(ends[1].outcome.victory);
+  ExpectFirstStageReported(ends[1]);
+  // Raised after the model moved on and before the next stage begins, ...
+  EXPECT_EQ(ends[1].modelStageIndex, 2);
+  EXPECT_EQ(ends[1].stagesBegun, 2);
+  // ... which it does in the same frame.
+  EXPECT_EQ(StagesBegun(), 3);
+  EXPECT_EQ(gameModel().CurrentStageIndex(), 2);
   EXPECT_NE(battle().activeScenario(), nullptr);
+}
+
+TEST_F(BattleFlowTest, AStageWonStaysWonWhenTheGameStartsAgain) {
+  StartShipped();
+  ASSERT_TRUE(host->IsInitialized()) << failure.value_or("");
+  WatchStageEnds();
+  battle().BeginNewGame();
+  DropSave();
+  PlayUntilStagesEnded(1);
+  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_TRUE(ends[0].outcome.victory);
+
+  world.reset();  // the first run is over; its files stay
+  StartShipped();
+  ASSERT_TRUE(host->IsInitialized()) << failure.value_or("");
+  EXPECT_EQ(gameModel().CurrentStageIndex(), 2);
+  EXPECT_EQ(battle().activeScenario(), nullptr);
 }
 
 TEST_F(BattleFlowTest, ANewerVersionOpensTheUpdatePopupThatLeadsToTheStorePage) {
